Pausing the web console can hang when no server is running. If the server cannot be created, for example because its port is taken, pause waits for as long as the attempts keep failing. A pause before start never returns. A failed server also keeps its place through the restart delay, so localPort still reports its port.

Pause should return promptly during the restart delay and before start, and the console should then open no port until it is resumed. A failed server should be gone before the delay, with localPort giving 0. Time spent paused should count towards the delay.

The thread loop has exactly one call to checkpoint(), and it is the last statement of the try block. A turn reaches it only if startServer and run both return without throwing. Every failure jumps over it into the catch block, which sleeps for timings_.restartDelay, resets the server and begins another turn. ThreadSynchronization::pause is documented to wait without limit for the worker's next checkpoint, so a turn that fails is a turn in which nobody acknowledges a pause.

The worst case is a server that cannot be created at all. The server constructor resolves, binds and listens at once and throws when one of these steps fails. With the port taken by another process, startServer throws in each turn, so checkpoint() is never reached and WebServer::pause stays in waitForPauseAck until the port becomes free. The caller is the agent core's thread, so a busy console port can hold up much more than the console.

With the default 10 s delay the numbers are these. Suppose the bind fails at second 0 and pause is called at second 3. Under the present lines the thread sleeps until second 10, fails again, sleeps until second 20, and so on, and pause does not return. If the port becomes free at second 8, the attempt at second 10 succeeds, isResumed() is false, run is skipped and the checkpoint finally acknowledges, 7 seconds late. By then the paused console has also opened a listening socket that it does not serve.

A second case has the same cause. If pause is called before start, there is no thread that could ever acknowledge. The present pause takes the lock, finds no server and waits for good, because the calling thread is probably also the one that would have called start. The gate already offers clearRunFlag for this, which closes it without waiting.

The third weakness is the order inside the catch block. server.reset() comes after the sleep, so a server whose run has thrown or ended by itself stays in place for the whole delay. localPort returns server->local_port() whenever a server exists, so during these seconds it reports a port that nothing serves. The listening socket is probably still open as well, so a browser can connect and then gets no answer, where a refused connection would be more honest.

I want the restart delay to be a state in which the thread still obeys its gate. The wait therefore moves into a file-local function, waitBeforeRestart, which passes checkpoint() before each sleep and sleeps for at most restartStep, 50 ms as today. isRunning() and checkpoint() are both public, so a free function can do this and the class declaration stays as it is. In the example above, the pause at second 3 is acknowledged within about 50 ms.

The order within waitBeforeRestart matters. The checkpoint comes before the test of the remaining time, so even a restartDelay of zero passes one checkpoint on every failure. If the test came first, a zero delay with a port that stays taken would skip this checkpoint and leave a pause to be acknowledged at the start of the next turn. Each sleep is the smaller of the remaining time and restartStep, so a 20 ms delay still sleeps for about 20 ms, and the last step of a longer delay does not overshoot the deadline by design.

The deadline is fixed when the wait begins, so a pause does not stretch it. If the console is paused at second 3 and resumed at second 5, 5 seconds of the delay remain. If it is resumed at second 12, the deadline has passed and the next attempt follows at once. I considered retrying immediately after every resume, but then a quick pause and resume would bypass the delay, which exists to keep failing attempts apart.

The checkpoint of the normal path moves from the end of the turn to its start. After a paused run returns, the loop comes round and parks there, so that path behaves as before as long as the thread is still meant to run. The gain is that a closed gate now holds the thread before startServer, and a console paused before start or during the delay opens no port. A stop that releases the thread from this checkpoint is caught by the existing isRunning() test in front of startServer.

A pause can still arrive after that first checkpoint, while the thread is about to create the server. If the creation succeeds, isResumed() is false, the run is skipped and the next turn acknowledges. If it throws, the wait acknowledges. Both outcomes reach a checkpoint without another full delay. I cannot test isResumed() next to isRunning() under the lock, because it probably takes the same non-recursive mutex, so the checkpoint at the start of the turn is the safer place.

I keep the catch block down to the warning and put the recovery after it. A successful turn leaves the try block with continue, so only a failed one goes on to release the server and wait. This way a long pause does not park the thread inside an exception handler. The release happens under the lock both here and after the loop, so a small lambda, releaseServer, serves both places and keeps the reason for the lock in one comment.

In pause, the test of isRunning() comes before the lock is taken, because clearRunFlag probably locks the gate itself. When no thread runs, pause closes the gate, writes a debug record and returns. A later start creates the thread, which parks at its first checkpoint until resume. The header says that stop, pause and resume come from the agent core's thread, so I do not need to handle a stop that slips in between the test and the wait.

Callers can notice one difference outside pausing: localPort gives 0 during the restart delay where it used to give the failed server's port. AgentService::webConsolePort passes that value on, and it already returns 0 when there is no web server. The console fixture polls until the port is not 0, which still works because the next successful attempt sets it. The text of the warning and the length of the delay do not change.

A test should occupy a port, start a WebServer on it with a restartDelay of several seconds, and check that pause returns well before that delay ends. It should then free the port, wait past the delay, see localPort stay 0, call resume and see the port appear. A second test should call pause before start, check that it returns, start the thread, find no port, and get one after resume. A third should stop the server while it is parked in the delay and check that stop returns promptly, since at most one step of 50 ms remains after the release.

@@ -1,9 +1,13 @@
 /*
  * Runs the console's HTTPS server on a thread of its own and builds it anew after any failure. The
- * constructor makes the TLS context, and loadCertificate fills it before start. The thread loop
- * creates the server under the ThreadSynchronization lock, runs it outside that lock and then
- * waits at its checkpoint. onStop and pause take the same lock to stop or pause the running
- * server, which makes its run return.
+ * constructor makes the TLS context, and loadCertificate fills it before start. Each turn of the
+ * thread loop passes its checkpoint, creates the server under the ThreadSynchronization lock when
+ * there is none, and runs it outside that lock. onStop and pause take the same lock to stop or
+ * pause the running server, which makes its run return.
+ *
+ * A failed server is released at once. The wait before the next attempt passes the checkpoint in
+ * every step, so a pause is acknowledged while there is no server, and a paused thread makes no
+ * new attempt until resume.
  */
 #include "web/server/WebServer.h"
 
@@ -26,6 +30,26 @@
 namespace Vexil {
 
 namespace {
+
+// Longest sleep within the wait before a restart: a stop or a pause is seen after at most this time.
+constexpr std::chrono::milliseconds restartStep{50};
+
+// Called on the server's thread after a failure. Returns when the delay has passed or the thread is
+// to stop.
+void waitBeforeRestart(WebServer& web, std::chrono::milliseconds delay)
+{
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (web.isRunning()) {
+        // A pause holds the thread here until resume. The deadline stays, so the time spent paused
+        // counts towards the delay. Coming before the test below, the checkpoint is passed even
+        // with a delay of zero.
+        web.checkpoint();
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        // The min keeps a delay under one step, such as 20 ms, from oversleeping.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, restartStep));
+    }
+}
 
 // Restriction 1 gives a minimum of TLS 1.3, and any other value gives 1.2. The maximum is always
 // 1.3; SSL_OP_ALL enables the library's bug workarounds and compression is disabled.
@@ -66,6 +90,8 @@
 void WebServer::start()
 {
     if (isRunning()) return;
+    // A pause requested before this call stays in force: the new thread parks before it creates a
+    // server.
     Thread::start();
 }
 
@@ -78,8 +104,8 @@
 unsigned short WebServer::localPort()
 {
     boost::unique_lock lock(mutex());
-    // The lock is needed because the thread creates and resets the server; with none present the
-    // result is 0.
+    // The lock is needed because the thread creates and resets the server; with none present, as
+    // during the wait after a failure, the result is 0.
     return server ? server->local_port() : 0;
 }
 
@@ -93,13 +119,24 @@
 void WebServer::operator()()
 {
     VLOG(Severity::debug, logChannel) << "Thread Starting";
+    // The server is released under the lock so that localPort, pause and onStop never see it
+    // half-deleted.
+    const auto releaseServer = [this] {
+        boost::unique_lock lock(mutex());
+        server.reset();
+    };
     while (isRunning()) {
         try {
+            // A pause holds the thread here until resume, and pause's acknowledgement waits on
+            // this point. It comes before the server is created, so a thread that is paused
+            // without a server opens no port.
+            checkpoint();
             http::server::server* current = nullptr;
             {
                 boost::unique_lock lock(mutex());
-                // After an error reset this is the point where the next iteration builds a fresh
-                // server.
+                // After a failure this is the point where the next turn builds a fresh server. A
+                // pause that has come in since the checkpoint is acknowledged in the next turn or,
+                // when the server cannot be created, in the wait before the restart.
                 if (!server && isRunning()) startServer();
                 current = server.get();
             }
@@ -111,28 +148,17 @@
                 // Neither a stop nor a pause ended it: the server has nothing left to serve with.
                 if (isRunning() && isResumed()) throw std::runtime_error("the server stopped by itself");
             }
-            // A pause holds the thread here until resume, and pause's acknowledgement waits on
-            // this point.
-            checkpoint();
+            // Stopped or paused: the loop condition or the checkpoint deals with it.
+            continue;
         } catch (const std::exception& e) {
             VLOG(Severity::warning, logChannel) << "Error in webserver, sleeping before restart: " << e.what();
-            // In short steps, so that a stop during the wait is not held up by it.
-            const auto until = std::chrono::steady_clock::now() + timings_.restartDelay;
-            // With the default 10 s delay this loop sleeps 200 steps of 50 ms. The min keeps a
-            // delay under 50 ms, such as 20 ms, from oversleeping.
-            while (isRunning() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-                    std::chrono::milliseconds(50), timings_.restartDelay));
-            boost::unique_lock lock(mutex());
-            server.reset();
         }
-    }
-    {
-        boost::unique_lock lock(mutex());
-        // The server is released under the lock so that localPort and onStop never see it
-        // half-deleted.
-        server.reset();
-    }
+        // Only a failed turn gets here. The server goes before the wait, so that its port is neither
+        // held nor reported while nothing serves it.
+        releaseServer();
+        waitBeforeRestart(*this, timings_.restartDelay);
+    }
+    releaseServer();
     VLOG(Severity::debug, logChannel) << " Thread Stopping";
 }
 
@@ -149,9 +175,17 @@
 
 void WebServer::pause()
 {
+    if (!isRunning()) {
+        // There is no thread to acknowledge. The closed gate holds the next one at its first
+        // checkpoint until resume.
+        clearRunFlag();
+        VLOG(Severity::debug, logChannel) << "Thread not running, it will start paused";
+        return;
+    }
     boost::unique_lock lock(mutex());
     // Pausing the server ends its run, and the thread then reaches its checkpoint, which the
-    // acknowledgement awaits.
+    // acknowledgement awaits. With no server the thread is between two attempts and passes a
+    // checkpoint in each step of that wait.
     if (server) server->pause();
     waitForPauseAck(lock);
     VLOG(Severity::debug, logChannel) << "Thread Paused";
@@ -160,7 +194,8 @@
 void WebServer::resume()
 {
     // Released from its checkpoint, the loop finds the paused server still present and runs it
-    // again.
+    // again. If it was paused without one, it creates the server, after a failure once the rest of
+    // the restart delay has passed.
     ThreadSynchronization::resume();
     VLOG(Severity::debug, logChannel) << "Thread Resumed";
 }
